A command-line file name that contains U+FEFF (bytes EF BB BF), at its start or anywhere else, loses that character when it is decoded into a QString. The path built from the argument then names a different file, which may not exist or may be the wrong one. Decoding must keep U+FEFF, so that such a name comes back as exactly the bytes that were typed.

argumentFromNative walks the bytes, and for each valid UTF-8 sequence it passes the decoded code point to QString::fromUcs4 with a length of 1. That function treats its input as a UTF-32 stream, and a U+FEFF at the start of such a stream is a byte order mark, which Qt consumes. Because the loop makes a separate call for every character, each U+FEFF is the first character of its own input. It therefore disappears wherever it stands in the name, not only at the beginning. The sequence EF BB BF itself is valid and decodes to 0xFEFF, so the fault lies in the conversion to UTF-16.

Take the argument EF BB BF followed by "a.txt". Today the first call to fromUcs4 gives an empty string, `at` still advances by 3, and the result is plain "a.txt". When the command line turns that into a path for an input or output file, it means another file than the one typed. With the change the result is U+FEFF followed by "a.txt", six UTF-16 units, and the mark is still there to be turned back into its three bytes. An argument made of EF BB BF alone gives an empty string today and one unit, U+FEFF, afterwards.

I want to append the UTF-16 units directly, because the code point is already validated and nothing is left for a stream decoder to do. A code point that needs surrogates becomes a high and a low one, and any other becomes a single QChar. Special-casing 0xFEFF in the loop would also work, but it would keep a stream conversion for single characters and add an exception to it. Decoding the whole argument in one call to Qt is no option either, since the loop has to escape invalid bytes one at a time.

Other characters should come out as before. F0 9F 98 80 is U+1F600, and it gives D83D DE00 under both the present and the new code. The branch for invalid bytes does not change, so B5 still becomes U+DCB5. One visible consequence is that an option typed with a U+FEFF in front of it no longer loses the mark, so the parser probably stops recognising it as that option. That is right for a function that promises the exact bytes.

A test should send names through argumentFromNative and pathFromArgument and compare the bytes, with EF BB BF at the start, in the middle, alone, and next to an invalid byte such as B5. It should also check the decoded QString itself for U+FEFF, so that a failure points at the decoding side. A name with a character beyond U+FFFF belongs in the same test, because the surrogate pair is now built here.

@@ -65,6 +65,19 @@
     return std::pair{code, length};
 }
 
+// Appends one code point from decodeAt as its UTF-16 units. QString::fromUcs4 is no use here: it
+// takes a U+FEFF at the start of its input for a byte order mark and drops it, and with one code
+// point per call that would be every U+FEFF. In a file name it is a character like any other.
+void appendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
 bool isEscapedByte(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
@@ -107,8 +120,7 @@
         // After an invalid byte, decoding restarts at the next byte, so a valid sequence after it
         // is still read as text.
         if (const auto decoded = decodeAt(bytes, at)) {
-            const char32_t code = decoded->first;
-            text += QString::fromUcs4(&code, 1);
+            appendCodePoint(text, decoded->first);
             at += decoded->second;
         } else {
             text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
